On the Dispersion tab, the only ways to plot a label are to make its row current and press Plot, or to double-click the row. With a long table, that means hunting for the row by eye first. Add a find field beside the Plot button. Typing should go to the best-matching label, ignoring case but preferring the label typed in full, and pressing Enter should ask for the current row's plot. If no label matches, no row should stay current, so that a wrong label is not plotted. Clearing the field should leave the current row alone. The existing ways of plotting must keep working.

The tab has two ways to ask for a plot today: the clicked signal of plot_button and the doubleClicked signal of the table. Both lead to request_plot_of_current_row, which reads table->currentIndex(), returns when that index is invalid, and otherwise emits plot_requested with the row's label. Both ways therefore assume that the user has already found the row. The table has one row per label, so with many patterns the finding is the slow part, and nothing in the row of controls helps with it.

I want a QLineEdit between the explanation and the Plot button. Typing in it moves the table's current row, and Enter asks for the plot. Since the existing slot already works from the current row, the field only has to move that row. The round trip through plot_requested stays as it is, and the receiver needs no change. It will simply get the same signal from one more gesture.

The obvious alternative is a filter that hides the rows that do not match. I decide against it, because the view sorts and copies rows. Hidden rows would have to be worked out again after each sort, and I would have to check whether a copied selection could still include them. Moving the current row leaves the table whole and has no such side effects.

Taking the first label that contains the text is too crude. Suppose the view shows concatenate, cat and Category, in that order, and the user types cat. A plain substring search stops at concatenate, and cat could never be reached by typing. So I rank the matches: 4 for identical text, 3 for the whole label ignoring case, 2 for a label that starts with the text, and 1 for a label that contains it. For cat, the three rows rank 1, 4 and 2, so view row 1 becomes current. Typing only ca gives 1, 2 and 2, and the strict comparison keeps the earlier row, which is cat again. Typing category ranks Category 3 and the other two 0. The separate rank for identical text matters when two labels differ only in case, since otherwise the second of them would be out of reach.

Under the present code, the same user has to scroll to cat and click it before Plot emits anything useful. With the field, typing cat and pressing Enter emits plot_requested("cat"). If the user clicks the row and presses Plot instead, the emitted label is still cat, because request_plot_of_current_row keeps its validity check and reads the same cell as before.

Two inputs need care. An empty string is a prefix of every label, so without a guard, clearing the field would jump to the first row. go_to_label therefore returns at once for empty text and leaves the current row where it is. The other input is text that matches nothing, such as catx. Keeping the earlier row current would let Plot or Enter draw a label that the field does not name, so I clear the selection model instead. request_plot_of_current_row then stops at its isValid() check. The cost is that a typing mistake drops the selection, but correcting the text finds the row again.

Enter needs a small decision as well. It could repeat the search each time, but if the user types ca, then sorts the table or clicks another matching row, a repeated search might plot something other than the current row. So Enter uses the current row when there is one, and searches again only when there is none. That second case probably arises after a new table arrives: the field keeps its text, while the model's reset most likely invalidates the current index. With an empty field, Enter behaves just as the Plot button does.

I set the current index through the selection model, with ClearAndSelect and Rows given explicitly. The view's own setCurrentIndex derives its selection command from the keyboard modifiers, as far as I know, and a capital letter is typed with Shift held, which could extend the selection instead of replacing it. I also call scrollTo myself, so that the row comes into view even if it was already current and the user had scrolled away from it.

The search and the slot both need the label of a view row, and both must go through table_row(), because sorting separates view rows from stored rows. I move that lookup into label_at, so that the mapping and the choice of cell 0 stand in one place. The other helpers are file-local functions too, which means that the class declaration does not change. The two comments that describe how a plot is asked for also need updating, because there are now three ways to do it.

A test can reach the field with findChild<QLineEdit*>() on the tab. It should pin down that cat beats an earlier concatenate, that case is ignored, and that a match in a sorted table lands on the right view row. It should also check that catx followed by Enter emits nothing, that clearing the field keeps the current row, and that Enter after show_table plots the label still in the field. The existing double-click and Plot paths deserve one check each, since their label now comes through label_at.

@@ -1,19 +1,64 @@
 /*
  * Lays out a row of controls above a splitter that holds the table and the plot, and turns clicks
- * into signals. Asking for a plot is a round trip: the tab emits the current row's label, and the
+ * into signals. The find field in that row makes the label typed into it the table's current row.
+ * Asking for a plot is a round trip: the tab emits the current row's label, and the
  * plot changes only when the receiver hands data back through show_plot.
  */
 #include "ui/dispersion_tab.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The label of the row the view shows at view_row. Sorting moves the view's rows but not the stored
+// ones, so the row goes through table_row() before it indexes them; cell 0 holds the label.
+QString label_at(const ReportTableModel& model, int view_row) {
+  return QString::fromStdString(cell_text(model.table().rows[model.table_row(view_row)][0]));
+}
+
+// How well label answers text: 4 the same text, then ignoring case 3 the whole label, 2 its start,
+// 1 a part of it; 0 not at all.
+int match_rank(const QString& label, const QString& text) {
+  if (label == text) return 4;
+  if (label.compare(text, Qt::CaseInsensitive) == 0) return 3;
+  if (label.startsWith(text, Qt::CaseInsensitive)) return 2;
+  return label.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Makes the row whose label answers text best current, the upper one of equals. Without a match no
+// row stays current, so that no other label is plotted in its place; an empty text changes nothing.
+void go_to_label(ReportTableView& table, const QString& text) {
+  if (text.isEmpty()) return;
+  const ReportTableModel& model = table.report_model();
+  int best_row = -1;
+  int best_rank = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const int rank = match_rank(label_at(model, row), text);
+    if (rank <= best_rank) continue;
+    best_row = row;
+    best_rank = rank;
+  }
+  if (best_row < 0) {
+    table.selectionModel()->clear();
+    return;
+  }
+  const QModelIndex found = model.index(best_row, 0);
+  // The flags are explicit so that a Shift held for a capital letter cannot extend the selection.
+  table.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(found);
+}
+
+}  // namespace
 
 DispersionTab::DispersionTab(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -28,6 +73,10 @@
                      "one small file. DPNORM scales DP to its largest possible value."),
       controls);
   explanation->setWordWrap(true);
+  auto* find_field = new QLineEdit(controls);
+  find_field->setPlaceholderText(QStringLiteral("Find label"));
+  find_field->setToolTip(QStringLiteral("Go to the label that matches best; Enter plots the current row"));
+  find_field->setClearButtonEnabled(true);
   plot_button = new QPushButton(QStringLiteral("&Plot"), controls);
   plot_button->setToolTip(QStringLiteral("Plot the selected label over the files (or double-click its row)"));
   save_table_button = new QPushButton(QStringLiteral("Save &table"), controls);
@@ -35,6 +84,7 @@
   save_plot_button = new QPushButton(QStringLiteral("Save p&lot"), controls);
   save_plot_button->setToolTip(QStringLiteral("Save the plot as a PNG image or an SVG file"));
   controls_layout->addWidget(explanation, 1);
+  controls_layout->addWidget(find_field);
   controls_layout->addWidget(plot_button);
   controls_layout->addWidget(save_table_button);
   controls_layout->addWidget(save_plot_button);
@@ -61,8 +111,14 @@
 
   connect(plot_button, &QPushButton::clicked, this, &DispersionTab::request_plot_of_current_row);
   // The index that doubleClicked sends is dropped: the press has already made that row current, so
-  // both ways of asking share one slot.
+  // the button, the double-click and Enter in the find field share one slot.
   connect(table, &QAbstractItemView::doubleClicked, this, &DispersionTab::request_plot_of_current_row);
+  connect(find_field, &QLineEdit::textChanged, this, [this](const QString& text) { go_to_label(*table, text); });
+  connect(find_field, &QLineEdit::returnPressed, this, [this, find_field] {
+    // After a new table there may be no current row while the field still holds its text.
+    if (!table->currentIndex().isValid()) go_to_label(*table, find_field->text());
+    request_plot_of_current_row();
+  });
   connect(save_table_button, &QPushButton::clicked, this, &DispersionTab::save_table_requested);
   connect(save_plot_button, &QPushButton::clicked, this, &DispersionTab::save_plot_requested);
 }
@@ -81,10 +137,8 @@
 void DispersionTab::request_plot_of_current_row() {
   const QModelIndex current = table->currentIndex();
   if (!current.isValid()) return;
-  const ReportTableModel& model = table->report_model();
-  // The view's row goes through table_row() before it indexes the stored rows, and cell 0 is read
-  // whichever column is current.
-  emit plot_requested(QString::fromStdString(cell_text(model.table().rows[model.table_row(current.row())][0])));
+  // Only the row counts: its label is sent whichever column is current.
+  emit plot_requested(label_at(table->report_model(), current.row()));
 }
 
 }  // namespace quorvel
